Cancelling or closing the update window while the download has stalled has no effect until more data arrives or the transfer times out, and the status can then show the time-out instead of the cancellation. Cancelling should end the running transfer promptly and be reported as a cancellation.

ButtonCancelClick only sets FDownloadCancelled and writes Mesaj::IptalEdildi into the status label, and closeEvent only sets the flag during a download, re-enables the main window and calls QDialog::closeEvent. Neither of them touches the transfer, which, as the comment in closeEvent says, stops at its next report. A stalled connection delivers no report, so the label claims that the download is cancelled while indir() is still blocking StartDownload. When the time-out finally ends the transfer, sorun is not empty. The check `sorun.isEmpty() && FDownloadCancelled` is therefore false, and hata() replaces the cancellation text with the time-out text.

I make ButtonCancelClick call m_indirici->durdur() itself while m_indiriliyor is set, and closeEvent goes through ButtonCancelClick so that both ways share one path. Shortening the time-out would only shorten the wait, and it would also break off slow downloads that nobody cancelled. The header of Indirici says that durdur() ends the running transfer, but also that it is meant to be called from a report. A click arrives while the local event loop of indir() is running, so the call is probably just as safe there, but I still have to check that in its implementation. The m_indiriliyor condition matters because a click with no transfer running has nothing to stop; such a click keeps setting the flag and the text as it does now.

The check after indir() also has to change, because a time-out or network error can still coincide with the click. With FDownloadCancelled set, sorun now becomes Mesaj::IptalEdildi whatever indir() returned. Take a cancel during a stall where indir() returns a time-out text: the present lines pass that text to hata(), while the new lines pass Mesaj::IptalEdildi. If indir() returns an empty string after a cancel, both versions give Mesaj::IptalEdildi, so a late cancel still prevents the replacement. Without a cancel, sorun passes through untouched.

A test should use a local server that sends part of the body and then goes silent, with a long time-out set on the window. Clicking the cancel button should make StartDownload return false well before that time-out, with the cancellation text after the error prefix in the status label. The same scenario with close() instead of the click covers closeEvent. A third case, a stall without any cancel, should still show the time-out error.

@@ -81,9 +81,9 @@
 
 void TFormUpdate::closeEvent(QCloseEvent *e)
 {
-    // Closed while the download runs: the download stops at its next report.
+    // Closed while the download runs: the same as cancelling it.
     if (m_indiriliyor)
-        FDownloadCancelled = true;
+        ButtonCancelClick();
     anaPencereyiAc();
     QDialog::closeEvent(e);
 }
@@ -102,6 +102,10 @@
 {
     FDownloadCancelled = true;
     m_status->setText(guncelleme::Mesaj::IptalEdildi);
+    // A stalled transfer sends no report to stop it from; left alone, it would hold on until
+    // its time-out.
+    if (m_indiriliyor)
+        m_indirici->durdur();
 }
 
 void TFormUpdate::DownloadWorkBegin(qint64 beklenen)
@@ -143,8 +147,10 @@
     m_indiriliyor = true;
     QString sorun = m_indirici->indir(QUrl(url), SaveToPath, m.boyut);
     m_indiriliyor = false;
-    // A cancel pressed after the last piece arrived still stops the replacement.
-    if (sorun.isEmpty() && FDownloadCancelled)
+    // A cancel decides the outcome however the transfer ended: pressed after the last piece
+    // arrived it still stops the replacement, and a time-out or network error met meanwhile
+    // is not what the user is told.
+    if (FDownloadCancelled)
         sorun = guncelleme::Mesaj::IptalEdildi;
     if (!sorun.isEmpty()) {
         hata(sorun);
